Each resume pass over a non-empty sequence list, and each StopAll or StopEverything, first copies the whole list of shared pointers. That costs an allocation and a reference count change per sequence, even when nothing is due. Stop and IsRunning search by id from the front. With many waiting sequences, this bookkeeping recurs throughout the frame loop.

Passes and bulk stops should need no temporary copy of the list, and finding a sequence by id should stay cheap as the list grows. Resume order and the freedom to start or stop sequences mid-pass must stay. An ended sequence's record may be released before the pass ends.

ResumeWhere begins with `std::vector<std::shared_ptr<Task>> snapshot = _tasks;`. For a non-empty list that is one heap allocation plus a reference count increment for each task, and the matching decrements when the function returns. The cost comes before the first call to `due`, so a pass that resumes nothing pays it in full. StopAll and StopEverything open with the same copy.

The copy has a purpose. A step is game code, and it may call Start, which pushes to `_tasks` and may reallocate it, or it may stop another sequence, which erases an entry. An iterator or a reference into the list does not survive that. Whatever replaces the copy has to give the same guarantees: each task present at the start gets its turn if it is still there, tasks started during the pass wait for a later one, and the order is the list order.

The list already has a property that makes this possible. Start takes `task->id` from `_nextId++` and pushes the task to the end, and Remove erases with `vector::erase`, which keeps the order of the rest. So `_tasks` is always sorted by id, and ids are not reused. A position in the list can therefore be described by an id, which stays meaningful however the entries shift. I state this next to the `push_back`, because the new code depends on it.

VisitTasks is built on that. It notes the id of the last entry as the end of the walk, then visits entries by index. After each visit it checks whether the same id is still at that index. If so, the index advances by one. Otherwise something at or before that place was erased, and a binary search for `id + 1` gives the next entry. The common case, where nothing is erased, costs one comparison.

Take a list with ids 3, 5 and 8, where the step of 5 stops the idle task 3 and starts a new sequence with id 9. Today the snapshot holds 3, 5 and 8, so 8 is still visited and 9 is not. With the new walk, `last` is 8. After the step of 5 the list is 5, 8, 9 and the index is 1, where the id is now 8 and not 5. The search for 6 returns index 1 again, so 8 is visited, and the walk ends at 9 because 9 is greater than 8. A plain `++index` would have skipped 8, which is why the check is needed.

For the idle case, take 200 sequences that all wait for the next frame while ResumeEndOfFrame runs. Its condition requires `Kind::EndOfFrame`, so it returns false 200 times. Today that pass still allocates room for 200 shared pointers and raises and lowers 200 counts. With the new code it makes the same 200 calls of `due` and copies no shared pointer. It remains a linear walk, which is fine, since each wait has to be looked at anyway.

Without the snapshot, nothing keeps a task alive automatically while game code runs, so that needs care. The delicate spot is the WaitUntil predicate, which today is called inside `due` by the frame pass. It can stop its own sequence, which erases the list entry, and the predicate itself is stored in the Task. I let the frame pass return true for `Kind::Until` and move the call of the predicate into ResumeWhere, after it has copied the shared pointer. The conditions passed as `due` then run no game code, and a reference count is touched only for a task that is due, has a predicate to ask or is removed because its owner is dead.

The result of that check is the same as before. An empty predicate still counts as true, a false one still leaves the task waiting, and the tests for `stopped`, the owner's liveness and `root` still follow the predicate. The other two passes accept only their own kind, so they never reach the predicate call with an Until wait.

Remove also has to change. Its parameter is a reference, and callers can now pass the list entry itself. After `erase`, that reference names the following entry or one past the end, so reading `task->root` through it would be wrong. Remove therefore takes its own copy first and works on that. Stop then no longer needs the local copy that it makes for this reason. A second Remove of the same task still does nothing, because `root` is null by then.

The sorted order helps the lookups as well. Stop, the owner-checked Stop and IsRunning all compare ids from the front, so asking about the last of 200 tasks looks at 200 entries. A `lower_bound` needs about eight comparisons. Unknown ids still find nothing, including 0, which Start returns for a sequence that it does not run. The owner-checked Stop keeps comparing both the address and the liveness record before it stops anything.

I considered a scratch vector kept as a member, which would save the allocation but not the reference counts, and a nested StopAll or StopEverything during a pass would need a second one. Marking entries as dead and compacting the list after the pass would need a depth counter in the class, and Count, which returns `_tasks.size()`, would include dead entries in the meantime. The walk by id needs no new state in the class, so the helpers can be local templates that deduce the private Task type.

One effect is observable. The snapshot kept each Task, and with it any predicate and what that predicate captured, alive until the end of the pass. Now the record goes once the last local holder is done, so captured objects can be destroyed a little earlier. The coroutine frame is destroyed at the same point as before, inside Remove. I see no reason for game code to rely on the later release.

The walk also reads `_tasks` after each visit, so the runner must outlive its own pass, including a predicate that ends the whole scene. For steps this is already required, since Remove searches `_tasks` when a stopped task suspends. It probably holds for predicates too, but the place where scenes are torn down still has to be checked for it.

Existing tests use IsRunning and StopEverything, and both keep their signatures and results. Worth pinning down is a pass in which a step stops an earlier sequence and starts another: the later one must resume exactly once, and the new one must not resume until a later pass. A second case is a predicate that stops its own sequence and returns true, after which the sequence must not resume and its frame must be gone. StopAll with two owners interleaved in the list would cover erasing during the walk.

@@ -2,8 +2,8 @@
  * Keeps the list of started coroutines and resumes each one when its wait is due. A task holds the
  * root frame and the state that the awaiters write to; the passes of the frame loop go through
  * ResumeWhere, which picks the due tasks and hands them to Resume. A step can start or stop
- * sequences itself, so passes walk a copy of the list, and a running task is only marked as
- * stopped, then removed once it suspends.
+ * sequences itself, so a pass keeps its place in the list by task id, and a running task is only
+ * marked as stopped, then removed once it suspends.
  */
 #include "platform/loop/SequenceRunner.h"
 
@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace Fenwold {
+
+namespace {
+
+// The first entry whose id is `id` or above. The list is sorted by id (see Start).
+template <class Tasks> auto FirstFrom(Tasks& tasks, std::uint64_t id) {
+    return std::lower_bound(
+        tasks.begin(), tasks.end(), id,
+        [](const auto& task, std::uint64_t wanted) { return task->id < wanted; });
+}
+
+// The entry with this id, or the end of the list.
+template <class Tasks> auto FindTask(Tasks& tasks, std::uint64_t id) {
+    auto it = FirstFrom(tasks, id);
+    return it != tasks.end() && (*it)->id == id ? it : tasks.end();
+}
+
+// Visits, in list order, the tasks that are listed now and still are when their turn comes. The
+// visit may add and remove tasks; added ones are not visited. It gets a reference to the list
+// entry, which is only good until the list changes.
+template <class Tasks, class Visit> void VisitTasks(Tasks& tasks, Visit visit) {
+    if (tasks.empty()) {
+        return;
+    }
+    const std::uint64_t last = tasks.back()->id;
+    std::size_t index = 0;
+    while (index < tasks.size() && tasks[index]->id <= last) {
+        const std::uint64_t id = tasks[index]->id;
+        visit(tasks[index]);
+        if (index < tasks.size() && tasks[index]->id == id) {
+            ++index;
+        } else {
+            // This entry or an earlier one was erased, so the rest moved down.
+            index = static_cast<std::size_t>(FirstFrom(tasks, id + 1) - tasks.begin());
+        }
+    }
+}
+
+} // namespace
 
 SequenceRunner::~SequenceRunner() {
     StopEverything();
@@ -30,6 +68,8 @@
     // set before the first resume, because waits are written through it.
     task->root.promise().state = &task->state;
     task->state.leaf = task->root;
+    // Ids only grow and new tasks go to the end, so the list stays sorted by id. FirstFrom relies
+    // on that.
     _tasks.push_back(task);
     Resume(task);
     return task->id;
@@ -49,71 +89,66 @@
 }
 
 void SequenceRunner::Remove(const std::shared_ptr<Task>& task) {
-    auto it = std::find(_tasks.begin(), _tasks.end(), task);
+    // `task` may refer to the list entry that is erased here; the copy keeps the task alive.
+    std::shared_ptr<Task> keep = task;
+    auto it = FindTask(_tasks, keep->id);
     if (it != _tasks.end()) {
         _tasks.erase(it);
     }
     // A task that was already removed has no root, so removing it again does nothing.
-    if (task->root) {
+    if (keep->root) {
         // Destroying the root frame destroys the nested sequences it awaits.
-        task->root.destroy();
-        task->root = nullptr;
+        keep->root.destroy();
+        keep->root = nullptr;
     }
 }
 
 void SequenceRunner::Stop(Id id) {
-    for (const auto& task : _tasks) {
-        if (task->id == id) {
-            // Remove erases the list entry that `task` refers to; the copy keeps the task alive
-            // until the return.
-            std::shared_ptr<Task> keep = task;
-            keep->stopped = true;
-            if (!keep->running) {
-                Remove(keep);
-            }
-            return;
-        }
+    auto it = FindTask(_tasks, id);
+    if (it == _tasks.end()) {
+        return;
+    }
+    (*it)->stopped = true;
+    if (!(*it)->running) {
+        Remove(*it);
     }
 }
 
 void SequenceRunner::Stop(Id id, const Object& owner) {
-    for (const auto& task : _tasks) {
-        if (task->id == id) {
-            // The task keeps its owner's liveness record allocated, so comparing it as well tells
-            // a dead owner from a new object at the same address.
-            if (task->ownerObject == &owner && task->owner == owner.GetLiveness()) {
-                Stop(id);
-            }
-            return;
-        }
+    auto it = FindTask(_tasks, id);
+    if (it == _tasks.end()) {
+        return;
+    }
+    // The task keeps its owner's liveness record allocated, so comparing it as well tells a dead
+    // owner from a new object at the same address.
+    if ((*it)->ownerObject == &owner && (*it)->owner == owner.GetLiveness()) {
+        Stop(id);
     }
 }
 
 void SequenceRunner::StopAll(const Object& owner) {
-    std::vector<std::shared_ptr<Task>> snapshot = _tasks;
-    for (const auto& task : snapshot) {
+    VisitTasks(_tasks, [&](const std::shared_ptr<Task>& task) {
         if (task->ownerObject == &owner && task->owner == owner.GetLiveness()) {
             task->stopped = true;
             if (!task->running) {
                 Remove(task);
             }
         }
-    }
+    });
 }
 
 void SequenceRunner::StopEverything() {
-    std::vector<std::shared_ptr<Task>> snapshot = _tasks;
-    for (const auto& task : snapshot) {
+    VisitTasks(_tasks, [this](const std::shared_ptr<Task>& task) {
         task->stopped = true;
         if (!task->running) {
             Remove(task);
         }
-    }
+    });
 }
 
 bool SequenceRunner::IsRunning(Id id) const {
-    return std::any_of(_tasks.begin(), _tasks.end(),
-                       [id](const auto& t) { return t->id == id && !t->stopped; });
+    auto it = FindTask(_tasks, id);
+    return it != _tasks.end() && !(*it)->stopped;
 }
 
 std::size_t SequenceRunner::CountOf(const Object& owner) const {
@@ -123,21 +158,29 @@
 }
 
 template <class Due> void SequenceRunner::ResumeWhere(Due due) {
-    // Resume from a snapshot: a step may start or stop sequences.
-    std::vector<std::shared_ptr<Task>> snapshot = _tasks;
-    for (const auto& task : snapshot) {
-        if (task->stopped || task->running || task->state.finished) {
-            continue;
-        }
-        if (!task->owner->alive) {
-            Remove(task);
-            continue;
+    VisitTasks(_tasks, [&](const std::shared_ptr<Task>& entry) {
+        if (entry->stopped || entry->running || entry->state.finished) {
+            return;
+        }
+        if (!entry->owner->alive) {
+            Remove(entry);
+            return;
+        }
+        // `due` only compares the wait with the clocks, so the entry is still good after it.
+        if (!due(entry->state.wait)) {
+            return;
+        }
+        // Predicates and steps may start or stop sequences, which moves or erases the entry.
+        std::shared_ptr<Task> task = entry;
+        const SequenceWait& wait = task->state.wait;
+        if (wait.kind == SequenceWait::Kind::Until && wait.predicate && !wait.predicate()) {
+            return;
         }
         // A WaitUntil predicate may stop this very sequence or kill its owner.
-        if (due(task->state.wait) && !task->stopped && task->owner->alive && task->root) {
+        if (!task->stopped && task->owner->alive && task->root) {
             Resume(task);
         }
-    }
+    });
 }
 
 void SequenceRunner::ResumeFixed(std::uint64_t fixedStep) {
@@ -163,7 +206,8 @@
         case SequenceWait::Kind::RealSeconds:
             return realTime + Time::DueTolerance >= w.until;
         case SequenceWait::Kind::Until:
-            return !w.predicate || w.predicate();
+            // ResumeWhere asks the predicate itself, once it holds the task.
+            return true;
         default:
             return false;
         }
@@ -171,8 +215,8 @@
 }
 
 // WaitForEndOfFrame stamps one frame back: called in frame 7 it carries 6, so the pass of frame 7
-// finds it due. A sequence that waits again during the pass is not visited twice, because the
-// snapshot holds it once.
+// finds it due. A sequence that waits again during the pass is not visited twice, because
+// VisitTasks only moves on to higher ids.
 void SequenceRunner::ResumeEndOfFrame(std::uint64_t frame) {
     ResumeWhere([frame](const SequenceWait& w) {
         return w.kind == SequenceWait::Kind::EndOfFrame && w.since < frame;
